The controller tests do not cover a stop that arrives while a worker is in the middle of a write that must not be cut. The library promises that such a worker sees neither the stop flag nor the forced stop until the write is over, and a regression there could leave a fixture half written without a failing test here. Please cover this promise for an ordinary stop, for the stop flag alone, for destruction of a controller, for the teardown of a group, and for a direct `terminate()`. In each case the write must run to its end.

The tests model a slow worker with `Gate`, an alias of `test::DeviceWait`. A gate is a wait that is not a stop point, so it stands for one operation that cannot be interrupted. It says nothing about a sequence of operations with stop points between them, and a multi-part write is exactly that.

The library has its own mechanism for such a write. `StopState` counts holds, and both `stop_requested()` and `forced_stop_requested()` answer false while that count is above zero, although `stop_raised()` still shows that a stop was asked for. No test in this file takes a hold, so the combination of a hold with a controller's stop routine or teardown is unchecked here.

The failure I want to catch is easy to state. If a forced stop reached a worker inside a hold, the next `stop_point()` in the write would throw and the remaining parts would not be sent. A worker that only waits at a gate cannot reveal this, because it reaches no stop point until the operation is finished, and by then being unwound is the right outcome.

So I need a worker with a stop point inside the held section. I put it in a small struct, `HeldWriter`, beside the `Gate` alias. Its `write()` takes the hold on `current_stop_state()`, sets `under_way`, waits at the gate, records `stop_requested()` in `saw_flag`, passes a `stop_point()`, sets `completed` and releases the hold. Its `run()` adds a stop point after the write and then sets `later_step`.

The order inside `write()` matters. The hold is taken before `under_way` is set, so a test that has seen `under_way` knows that its stop lands inside the hold. The flag and the stop point are examined after the gate opens, when the test has already asked for the stop. Examining them before the gate would prove nothing.

I considered a scope guard that releases the hold in its destructor. For these tests a plain release at the end is enough: if the stop point inside the write did throw, the worker would simply end with `completed` still false, and the test would fail on that value instead of hanging. Writing the sequence out also keeps it readable in one place.

The first case is an ordinary blocking stop. With the gate closed, the worker outlasts the grace period and the forced stop, so I expect one hook call, one ERROR line and a live worker. At that point `held()` and `stop_raised()` are true while `forced_stop_requested()` is false. That last check pins down that the request is held back, not lost.

Following that case with values: when the gate opens, `saw_flag` is stored as false, the inner `stop_point()` returns, and `completed` becomes true. The release then brings the count to zero, so the stop point in `run()` unwinds the worker and `later_step` stays false. With a worker that has only a gate, as the tests have today, there is no stop point before the end of the operation, so a hold that had stopped working would change no result.

The second case concerns the exit flag alone. The worker calls `write()` and then loops on `stop_requested()` with short standard-library sleeps, which are not stop points. The test waits for `stop_raised()` before it opens the gate, checks that `stop_requested()` is still false from outside, and then expects `saw_flag` to be false and `ended` to be true.

In that second case I deliberately do not count ERROR lines. Whether the worker ends inside the grace period depends on how quickly the machine schedules it, and on a loaded machine the forced stop may come first. The loop has no stop point, so `ended` is reached either way, and the case does not depend on timing.

Teardown needs its own cases, because it waits for the worker to end, whereas a stop gives up on it. For destruction I use a `VirtualClock`, so the bounded waits cost no real time, and `finish_later()`, which opens the gate after a short real pause while `ctrl.reset()` is already waiting. When `reset()` returns, the worker must have ended with `completed` true and `later_step` false.

The group case puts a writer next to a member that sleeps in an endless loop. The sleeper can be unwound at once and the writer cannot, so this checks that a quick member does not make `shut_down()` return early or cut the slow one. Both workers must have ended, and the write must be complete. The `HeldWriter` is declared before the controllers, so it outlives any worker that refers to it.

The last case calls `terminate()` on an `OmbrixThread` without a controller. This separates the thread's own promise from the controller's: the call returns with one ERROR line while the thread is alive, and the thread ends only after the write. If this case and the ordinary stop fail together, the fault probably lies in the thread or the stop state, not in the stop routine.

What remains to be checked is that `release()` does nothing beyond ending the hold and waking sleepers; its declaration suggests this, and the cases would hold even if it did slightly more. I leave nested holds out, since they belong to the stop state itself and probably deserve a test closer to it. The existing cases keep their checks as they are, because the new worker is a separate type and `Gate` is unchanged.

@@ -41,6 +41,29 @@
 
 using Gate = test::DeviceWait;
 
+// A worker that writes to a device: stop requests are held off for the whole
+// write, which waits at the gate halfway so that a test can ask for a stop in
+// the middle of it. The step after the write lies behind a stop point.
+struct HeldWriter {
+  void write() {
+    auto state = current_stop_state();
+    state->hold();
+    under_way = true;
+    gate.wait();
+    saw_flag = stop_requested();
+    stop_point();
+    completed = true;
+    state->release();
+  }
+  void run() {
+    write();
+    stop_point();
+    later_step = true;
+  }
+  Gate gate;
+  std::atomic<bool> under_way{false}, saw_flag{false}, completed{false}, later_step{false};
+};
+
 int count_records(log::ScopedCapture& cap, std::string_view logger, spdlog::level::level_enum level,
                   std::string_view text) {
   int n = 0;
@@ -164,6 +187,29 @@
   EXPECT_FALSE(later_step);
 }
 
+// A forced stop in the middle of a held write is kept back, not lost: the
+// write runs to its end and the worker is unwound at the stop point after it.
+TEST_F(ThreadCtrlTest, ForcedStopWaitsForHeldWrite) {
+  HeldWriter writer;
+  ctrl_.start_thread([&] { writer.run(); });
+  ASSERT_TRUE(wait_until([&] { return writer.under_way.load(); }));
+  auto worker = *ctrl_.thread();
+
+  ctrl_.stop_threads(true);
+  ASSERT_TRUE(wait_until([&] { return ctrl_.stops == 1; }));
+  EXPECT_EQ(forced_lines(cap_), 1);
+  EXPECT_TRUE(worker.is_alive());
+  EXPECT_TRUE(worker.stop_state()->held());
+  EXPECT_TRUE(worker.stop_state()->stop_raised());
+  EXPECT_FALSE(worker.stop_state()->forced_stop_requested());
+
+  writer.gate.finish();
+  EXPECT_TRUE(worker.join(5.0));
+  EXPECT_FALSE(writer.saw_flag);
+  EXPECT_TRUE(writer.completed) << "the write was cut in the middle";
+  EXPECT_FALSE(writer.later_step);
+}
+
 // Two stops in a row: while the first is still running the second waits for
 // it and only calls the hook again; after the first has finished a further
 // stop does nothing at all.
@@ -203,6 +249,28 @@
   ctrl_.start_thread([&] { seen = stop_requested() || ctrl_.exit_thread.is_set(); });
   ASSERT_TRUE(wait_until([&] { return seen >= 0; }));
   EXPECT_EQ(seen, 0);
+}
+
+// A flag raised in the middle of a held write reaches the worker only once
+// the write is over.
+TEST_F(ThreadCtrlTest, StopFlagReachesWorkerAfterHeldWrite) {
+  HeldWriter writer;
+  std::atomic<bool> ended{false};
+  ctrl_.start_thread([&] {
+    writer.write();
+    while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  });
+  ASSERT_TRUE(wait_until([&] { return writer.under_way.load(); }));
+  auto worker = *ctrl_.thread();
+  ctrl_.stop_threads(false);
+  ASSERT_TRUE(wait_until([&] { return worker.stop_state()->stop_raised(); }));
+  EXPECT_FALSE(worker.stop_state()->stop_requested());
+
+  writer.gate.finish();
+  EXPECT_TRUE(worker.join(5.0));
+  EXPECT_FALSE(writer.saw_flag);
+  EXPECT_TRUE(ended);
 }
 
 // An error raised by the work ends the worker and is logged at DEBUG with
@@ -310,6 +378,24 @@
   EXPECT_FALSE(later_step);
 }
 
+// A controller destroyed in the middle of a held write lets the write finish.
+TEST(ThreadCtrlTeardown, DestructionWaitsForHeldWrite) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  gui_panels::ScopedPresenter presenter;
+  HeldWriter writer;
+  auto ctrl = std::make_unique<ThreadCtrl>(log::get("WritingCtrl"));
+  ctrl->start_thread([&] { writer.run(); });
+  ASSERT_TRUE(wait_until([&] { return writer.under_way.load(); }));
+  auto worker = *ctrl->thread();
+
+  writer.gate.finish_later();
+  ctrl.reset();
+  EXPECT_FALSE(worker.is_alive());
+  EXPECT_TRUE(writer.completed);
+  EXPECT_FALSE(writer.later_step);
+}
+
 // shut_down() waits for a stop under way (its hook included) as well as for
 // the worker, and from then on the controller starts nothing.
 TEST_F(ThreadCtrlTest, ShutDownWaitsForStopperAndRefusesLaterStarts) {
@@ -369,6 +455,31 @@
   EXPECT_FALSE(other.is_alive());
   EXPECT_TRUE(first.is_shut_down());
   EXPECT_TRUE(second.is_shut_down());
+}
+
+// A member that ends at once does not cut short the held write of another.
+TEST(ThreadCtrlTeardown, GroupWaitsForHeldWriteOfOneMember) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  gui_panels::ScopedPresenter presenter;
+  HeldWriter writer;
+  ThreadCtrlGroup members;
+  ThreadCtrl writing(log::get("WritingCtrl")), sleeping(log::get("SleepingCtrl"));
+  members.adopt(writing);
+  members.adopt(sleeping);
+  writing.start_thread([&] { writer.run(); });
+  sleeping.start_thread([] {
+    for (;;) sleep_s(0.05);
+  });
+  ASSERT_TRUE(wait_until([&] { return writer.under_way.load(); }));
+  auto write_worker = *writing.thread(), sleep_worker = *sleeping.thread();
+
+  writer.gate.finish_later();
+  members.shut_down();
+  EXPECT_FALSE(write_worker.is_alive());
+  EXPECT_FALSE(sleep_worker.is_alive());
+  EXPECT_TRUE(writer.completed);
+  EXPECT_FALSE(writer.later_step);
 }
 
 // terminate() of a thread that has ended writes nothing; live threads are
@@ -393,3 +504,21 @@
   OmbrixThread unnamed([] {});
   EXPECT_EQ(unnamed.name().rfind("Thread-", 0), 0u);
 }
+
+// terminate() in the middle of a held write returns while the thread is still
+// alive; the thread ends at its first stop point after the write.
+TEST(OmbrixThreadTest, TerminateLeavesHeldWriteWhole) {
+  log::ScopedCapture cap;
+  HeldWriter writer;
+  OmbrixThread t([&] { writer.run(); }, "held-writer");
+  t.start();
+  ASSERT_TRUE(wait_until([&] { return writer.under_way.load(); }));
+  t.terminate();
+  EXPECT_EQ(forced_lines(cap), 1);
+  EXPECT_TRUE(t.is_alive());
+
+  writer.gate.finish();
+  EXPECT_TRUE(t.join(5.0));
+  EXPECT_TRUE(writer.completed);
+  EXPECT_FALSE(writer.later_step);
+}
